The portable math sweep calls the fast sine, cosine and arctangent estimates for every argument, including ones outside the ranges they are specified for, such as tiny values or arctangent arguments of 2^53 and beyond. The printed accurate-stage rate is also taken over all arguments, although those answered directly can never need that stage, so the rate looks lower than it is.

Estimates should be evaluated only where they are specified. The report should give the accurate-stage rate over the arguments that reach the stages, and show how many those are. The correctness comparisons with MPFR must stay as they are.

Besides the MPFR reference value, the function check computes three things for an argument x before it compares anything: the portable result, the C library result and the fast estimate e. The estimate is assigned in the same switch arm as the other two, so sinEstimate, cosEstimate or atanEstimate runs for whatever x the sweep hands over. Only at the end does the code ask reference::reachesTheStages(f, x), and by then the call has already happened. The guard protects the count, not the call.

That matters because the estimates have stated domains. PortableMath.h declares sinEstimate for 2^-26 <= |x| < infinity, cosEstimate from 2^-27, and atanEstimate for 2^-27 <= |x| < 2^53. Random bit patterns fall outside those ranges often, above all for the arctangent. Whether such a call does any harm today depends on the estimates' internals, which I would have to check. A test should not rely on that in any case, since a later rewrite of an estimate may assume its documented range.

The second problem has the same root. The comment in check says that directly answered arguments never count towards accurateStage, and that holds for the numerator. But print passes t.arguments as the denominator to oneIn, so those same arguments do count in the rate. The reported frequency is therefore diluted by arguments that could never have needed the accurate stage.

A small example shows the size of the effect. Take a tally for atan with 1000 arguments, of which 40 lie in the estimate's domain and 2 of those cannot be rounded from the estimate. Today print reports an accurate stage count of 2 with the rate "1 in 500". The useful answer is 2 of 40, "1 in 20", because it says how good the estimate's bound is where the estimate is actually used. For a single argument, take sin at 0x1p-30: at present sinEstimate runs below its lower limit of 2^-26 and the result is thrown away. With the change, check returns before any estimate is evaluated, and neither stage counter moves.

I move the estimate out of the switch into a helper, fastEstimate, which picks the right function for f and says in its comment which arguments it accepts. The switch then holds just the portable and library evaluations, which are valid for any double. At the end, check returns early when x does not reach the stages; otherwise it increments a new Tally field, stagesReached, and asks roundEstimate about the estimate. I considered putting a condition in each switch arm instead, but that would repeat the domain test three times and still leave a default e to be passed around.

The early return has to come after the comparisons with MPFR. The increments of arguments, portableWrong and libraryWrong must still happen for tiny and huge values, because the portable functions have to be right there too. Since the return sits below the libraryWrong line, no correctness check is lost. The domain test itself stays with reachesTheStages, so the sweep keeps a single definition of which arguments are answered directly.

In print, the accurate stage part becomes a count "of" stagesReached, with the rate taken over the same number. The libm figures keep t.arguments as their denominator, because the library is compared on every argument. If no argument reaches the stages, accurateStage is zero as well, and oneIn already has to handle a zero count, since a sweep may never need the accurate stage. A nonzero accurateStage implies a nonzero stagesReached, so the new denominator adds no division by zero.

The visible difference is in the printed report: the accurate stage column gains a number, and its rate, when the count is not zero, rises wherever some arguments are answered directly. Anyone comparing with older output should expect that. I add no assertion on the rate, as it describes speed and not correctness. A run with a small sweep count should be enough to confirm that the second number never exceeds the argument count, and that it falls well below it for the arctangent of random bit patterns.

@@ -31,12 +31,14 @@
 }
 
 // Counts for one function over one set of arguments. portableWrong and libraryWrong count results
-// that differ from MPFR's correctly rounded value. accurateStage counts arguments whose fast
-// estimate could not be rounded.
+// that differ from MPFR's correctly rounded value. stagesReached counts arguments that the portable
+// function does not answer directly, and accurateStage those among them whose fast estimate could
+// not be rounded.
 struct Tally {
     long long arguments = 0;
     long long portableWrong = 0;
     long long libraryWrong = 0;
+    long long stagesReached = 0;
     long long accurateStage = 0;
 };
 
@@ -44,21 +46,32 @@
 // sign or payload.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
-// Evaluates the portable function, the C library function and the portable fast estimate for the
-// same x, then compares each result with MPFR.
+// The fast estimate behind the portable function. Only for arguments that reach the two stages:
+// the estimates are not specified for any others.
+portable_math_detail::Estimate fastEstimate(Function f, double x) {
+    switch (f) {
+    case Function::Sin: return portable_math_detail::sinEstimate(x);
+    case Function::Cos: return portable_math_detail::cosEstimate(x);
+    case Function::Atan: break;
+    }
+    return portable_math_detail::atanEstimate(x);
+}
+
+// Evaluates the portable function and the C library function for the same x and compares both
+// results with MPFR. Where x reaches the two stages, also records whether the fast estimate was
+// enough.
 void check(Function f, double x, Tally& tally) {
     const double want = reference::correctlyRounded(f, x);
     double mine = 0, library = 0;
-    portable_math_detail::Estimate e{};
     switch (f) {
     case Function::Sin:
-        mine = portableSin(x), library = std::sin(x), e = portable_math_detail::sinEstimate(x);
+        mine = portableSin(x), library = std::sin(x);
         break;
     case Function::Cos:
-        mine = portableCos(x), library = std::cos(x), e = portable_math_detail::cosEstimate(x);
+        mine = portableCos(x), library = std::cos(x);
         break;
     case Function::Atan:
-        mine = portableAtan(x), library = std::atan(x), e = portable_math_detail::atanEstimate(x);
+        mine = portableAtan(x), library = std::atan(x);
         break;
     }
     ++tally.arguments;
@@ -68,11 +81,12 @@
         std::printf("  WRONG %s(%a) = %a, want %a\n", f == Function::Sin ? "sin" : f == Function::Cos ? "cos" : "atan",
                     x, mine, want);
     tally.libraryWrong += !sameBits(library, want);
+    // Tiny arguments, NaN, infinities and atan from 2^53 on are answered directly. They have no
+    // estimate to evaluate and count towards neither of the stage counters.
+    if (!reference::reachesTheStages(f, x)) return;
+    ++tally.stagesReached;
     double ignored;
-    // Only arguments that reach the two stages and whose estimate roundEstimate declines are
-    // counted. Tiny arguments, NaN, infinities and atan beyond 2^53 are answered directly and
-    // never count.
-    tally.accurateStage += reference::reachesTheStages(f, x) && !portable_math_detail::roundEstimate(e, &ignored);
+    tally.accurateStage += !portable_math_detail::roundEstimate(fastEstimate(f, x), &ignored);
 }
 
 // "1 in N" for a count among the arguments.
@@ -86,9 +100,12 @@
 }
 
 void print(const char* what, const Tally& t) {
-    std::printf("%-30s %10lld args  portable wrong %lld  libm wrong %lld (%.3g%%, %s)  accurate stage %lld (%s)\n",
+    // The accurate stage's rate is taken over the arguments that reach the stages, since the others
+    // can never need it.
+    std::printf("%-30s %10lld args  portable wrong %lld  libm wrong %lld (%.3g%%, %s)  accurate stage %lld of %lld (%s)\n",
                 what, t.arguments, t.portableWrong, t.libraryWrong, 100.0 * t.libraryWrong / t.arguments,
-                oneIn(t.libraryWrong, t.arguments).c_str(), t.accurateStage, oneIn(t.accurateStage, t.arguments).c_str());
+                oneIn(t.libraryWrong, t.arguments).c_str(), t.accurateStage, t.stagesReached,
+                oneIn(t.accurateStage, t.stagesReached).c_str());
     std::fflush(stdout);
 }
 
